A line that holds several birthdays is read badly when something other than a comma stands next to a date. "Anna - 15.03.1990, Bob - 02.04.1985" lists people called "Anna -" and "Bob -", a semicolon sticks to the name in the same way, and a group after the last date keeps its dash or semicolon. Two dates joined by a dash even produce a person called "-". On such lines, a semicolon or a spaced hyphen, en dash or em dash beside a date should belong to neither name nor group, and a dash alone should name nobody. Hyphenated names must stay intact.

The fault lies in how a line with two or more dates is cut up. The loop over the date tokens passes the text between two tokens to bdNameBeforeDate, and passes the text after a token to bdCategoryAfterDate. Both functions have to clean the separators off the ends of their segment, and both do it mainly for the comma.

In bdNameBeforeDate, the end of the segment is checked with endsWith for a comma, and one comma is chopped off. At the front, leadingPunctuation removes a run of commas, colons and semicolons, and the bullet pattern removes a hyphen, asterisk, bullet or plus that is followed by white space. So a semicolon is understood at the front but not at the end, and a spaced dash before a date is never removed at all.

For "Anna - 15.03.1990, Bob - 02.04.1985" the first segment is "Anna - ", which is "Anna -" once trimmed. It does not end in a comma and does not start with punctuation, so the name stays "Anna -". The second segment, ", Bob - ", loses its leading comma and becomes "Bob -". With semicolons, as in "Anna; 15.03.1990; Bob; 02.04.1985", the names come out as "Anna;" and "Bob;" for the same reason.

A span of dates is worse. In "Anna 01.01.1920 - 02.02.1990" the text between the tokens is a hyphen with blanks around it, and trimming leaves just "-". The bullet pattern needs white space after the hyphen, so it does not match, and the emptiness check passes. The result is a second person called "-", born on 2 February 1990. An en dash gives the same kind of entry.

The group after the last date has the mirror-image problem. bdCategoryAfterDate removes one leading comma and keeps anything else, so a line that ends in "02.04.1985 - Work" gives the group "- Work", and one that ends in "02.04.1985; Work" gives "; Work". The header describes this reader as lenient, with several separators and several people on one line, so people are entitled to combine the two.

I want one definition of what counts as a separator at each edge, used by both functions, rather than another endsWith check per character. Two patterns do that: one anchored at the start, one anchored at the end. Each accepts a run, so a semicolon followed by a spaced dash disappears in one step. They are built on first use and returned by reference, like the other patterns here, and they use kBdSpace so that a no-break space before a dash counts as white space too.

The dash needs more care than the comma. At the start it counts only when white space follows it or when it is the last character. At the end it counts only when white space precedes it or when it is the first character. That leaves "Anna-Maria" and "-Anna" alone, while "-" on its own is consumed completely. Once the segment is empty, the existing emptiness check in bdNameBeforeDate returns none, and the loop already skips a token without a name. The date span then gives only Anna, with 01.01.1920.

I keep the colon out of the closing pattern. Today it is removed only at the front, where leadingPunctuation lists it, and I carry that over. Removing it before a date as well would change names for a form this problem is not about, so "Anna:" remains what it is now.

The branch of bdCategoryAfterDate for a following person needs the closing cleanup as well, even though no visible group is wrong there in the simple cases. Both functions read the same text between two dates: one takes the next name from it, and the other takes whatever is left as the group. If only bdNameBeforeDate dropped a trailing ", -", then for ", Family, Bob, - " the dash would still count as a part for the group, so "Bob" would be the next name and also end up in Anna's group. Cleaning the end in both places keeps them in agreement: the group is "Family" and the name is "Bob".

With the new behaviour, "Anna - 15.03.1990, Bob - 02.04.1985 - Work" gives Anna without a group and Bob with the group "Work". Comma lines keep their results: the closing comma is still removed, the leading one too, and "Anna, 15.03.1990, Family, Bob, 02.04.1985" still gives Anna the group "Family". One small side effect is that a doubled comma before the last group no longer leaves a comma in the group's text, because the whole run goes.

The view rules and the content writer both get their people through BirthdayLineParser, so they see the cleaned names together. The writer also calls extractBirthdayLines on raw lines, and it probably matches the people it finds there against parsed ones. Since both come from the same reader they should stay consistent, but I would still check that no stored name with a trailing dash is compared against a fresh reading.

Tests should pin the two-person line with hyphens, with en dashes and with semicolons, checking that both names are clean. They should also cover a last group after a dash and after a semicolon, the date span that yields one person, and a no-break space before an en dash. To guard the other side, a line with "Anna-Maria" next to a second person should keep the hyphen, and the comma example with "Family" should keep its group.

@@ -49,8 +49,39 @@
     return re;
 }
 
+// The separators ahead of a name or a group on a line with several dates, as they follow the date
+// before it. A dash counts only with white space behind it or as the last character, so "-Anna"
+// stays whole.
+const QRegularExpression& bdLeadingSeparatorsPattern() {
+    static const QRegularExpression re(QStringLiteral("^(?:[,:;]|[-\u2013\u2014](?:") + kBdSpace +
+                                       QStringLiteral("|$)|") + kBdSpace + QStringLiteral(")+"));
+    return re;
+}
+
+// The separators between a name and the date after it. A dash counts only with white space before
+// it or as the first character, so the hyphen of "Anna-Maria" is never one, while a segment of
+// nothing but a dash is used up whole.
+const QRegularExpression& bdClosingSeparatorsPattern() {
+    static const QRegularExpression re(QStringLiteral("(?:[,;]|(?:^|") + kBdSpace +
+                                       QStringLiteral(")[-\u2013\u2014]|") + kBdSpace +
+                                       QStringLiteral(")+$"));
+    return re;
+}
+
 QString bdTrim(const QString& text) {
     return UnicodeTrim::trimmed(text);
+}
+
+// "; Bob" and "\u2013 Bob" both give "Bob"; the result is trimmed and may be empty.
+QString bdWithoutLeadingSeparators(const QString& text) {
+    QString t = bdTrim(text);
+    return bdTrim(t.remove(bdLeadingSeparatorsPattern()));
+}
+
+// "Anna;" and "Anna -" both give "Anna"; the result is trimmed and may be empty.
+QString bdWithoutClosingSeparators(const QString& text) {
+    QString t = bdTrim(text);
+    return bdTrim(t.remove(bdClosingSeparatorsPattern()));
 }
 
 // A date from (year, month, day) with a day past the month's end running on
@@ -161,13 +192,11 @@
     if (t.isEmpty())
         return std::nullopt;
     static const QRegularExpression bullet(QStringLiteral("^[-*\u2022+]") + kBdSpace + QStringLiteral("+"));
-    static const QRegularExpression leadingPunctuation(QStringLiteral("^[,:;]+") + kBdSpace +
-                                                       QStringLiteral("*"));
     t.remove(bullet);
-    // The comma between name and date, as in "Anna, 15.03.1990", belongs to neither.
-    if (t.endsWith(QLatin1Char(',')))
-        t = bdTrim(t.chopped(1));
-    t = bdTrim(t.remove(leadingPunctuation));
+    // The separator between name and date, as in "Anna, 15.03.1990" or "Anna - 15.03.1990", belongs
+    // to neither, and the one after the previous date is no part of this name. Two dates joined by
+    // a dash leave nothing here.
+    t = bdWithoutLeadingSeparators(bdWithoutClosingSeparators(t));
     if (t.isEmpty())
         return std::nullopt;
     const QStringList parts = bdNonEmptyParts(t);
@@ -183,6 +212,9 @@
     if (t.isEmpty())
         return std::nullopt;
     if (hasNext) {
+        // The end is cleaned as in bdNameBeforeDate, so that both see the same last part: in
+        // ", Family, Bob, - " that is "Bob" and not the dash.
+        t = bdWithoutClosingSeparators(t);
         // Without a leading comma the segment is taken as the next person's name, so this person
         // has no group.
         if (!t.startsWith(QLatin1Char(',')))
@@ -193,8 +225,9 @@
             return std::nullopt;
         return parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
     }
-    if (t.startsWith(QLatin1Char(',')))
-        t = bdTrim(t.mid(1));
+    // After the last date the rest is the group, whichever separator leads to it: ", Work",
+    // "; Work" and "- Work" all give "Work".
+    t = bdWithoutLeadingSeparators(t);
     if (t.isEmpty())
         return std::nullopt;
     return t;
@@ -220,13 +253,16 @@
             continue;
         const qsizetype nameStart = i == 0 ? 0 : tokens[i - 1].capturedEnd(0);
         const auto name = bdNameBeforeDate(r.mid(nameStart, tokens[i].capturedStart(0) - nameStart));
+        // A date with only separators before it, like the second one of "Anna 01.01.1920 -
+        // 02.02.1990", belongs to nobody.
         if (!name)
             continue;
         const bool hasNext = i + 1 < tokens.size();
         const qsizetype groupStart = tokens[i].capturedEnd(0);
         const qsizetype groupEnd = hasNext ? tokens[i + 1].capturedStart(0) : r.size();
         // "Anna, 15.03.1990, Family, Bob, 02.04.1985" gives Anna with the group "Family" and Bob
-        // without one.
+        // without one. "Anna - 15.03.1990, Bob - 02.04.1985 - Work" gives Anna without a group and
+        // Bob with the group "Work".
         out.push_back({*name, date, bdCategoryAfterDate(r.mid(groupStart, groupEnd - groupStart), hasNext)});
     }
     return out;
